The automatic half-set steps each spell out their own retry, success test and answer time, and the same-target rule is a chain of set and face cases. This makes them hard to check against one another. Express these shared rules once, with the same commands, try counts and waiting times as today.

One result should change. When a GPT9000AC_Senkai_Check turn fails, the caller's h and v have already been overwritten with ddd.mmss values, so repeating the step with them converts the angles twice. After a failed turn they should still hold the radians passed in; after a successful turn they should hold ddd.mmss.

The steps in this file all answer true for "go on" and false for "failed", but each one reaches that answer in its own way. GPT9000AC_Senkai_Check writes out the same send twice, Lica_Prism_Set uses a counting loop, and GPT9000AC_Aim compares one result with `!= -1` and the next with `== -1`. The answer times 500, 2000 and 8000 are bare numbers inside calls. None of this is wrong on its own, but checking that two steps follow the same rule means reading each one in full.

The turn also has a real defect. GPT9000AC_Senkai_Check takes h and v by reference, rounds and converts them, and stores the result back before anything is sent. If both sends fail, the function returns false while the caller's variables already hold ddd.mmss numbers. The function's contract is radians in and ddd.mmss out, so a caller that repeats the failed step with the same variables hands converted numbers to a function that expects radians.

An example shows the effect. With semi_automatic true the unit is 5, and h = 1.0 radian is about 57°17'44.8", which rounds to 57°17'45" and becomes 57.1745. Today h is 57.1745 after a failed turn. Passed in again, it is read as 57.1745 radians, about 3276 degrees, and the instrument would be sent to a direction unrelated to the target. With the new lines h is still 1.0 after the failure, so a repeated call computes 57.1745 again. After a success h is 57.1745 in both versions.

Whether the half-set sequence really reuses the variables between its tries still has to be checked; it may well recompute them each time. In either case the safer contract belongs in the step itself, because that is where the conversion happens. A sequence that recomputes the angles notices no difference, and one that reuses them gets a correct second attempt.

The fix is to convert into two local constants, h_dms and v_dms, send those, and assign h and v only once a try has succeeded. I considered restoring the old values on the failure path instead, but that needs two saved copies and a second place that has to stay right. Assigning on success alone is simpler, and it matches the early return for a target the instrument already stands on, which also leaves the arguments as they were passed.

For the retries I add one small helper, Try_Up_To, which runs an attempt up to a given number of times and stops at the first success. The turn uses it with 2 and the prism constant with 3, so the counts stay as they are. The single TsWaitMs pause of the turn stays outside the helper, because today the second turn command follows the first without another pause. Moving the pause inside would change the timing on the line. Lica_Prism_Send goes through Send_And_Wait_Question just as it does now, so each prism try keeps whatever that routine does before sending.

The -1 convention gets its own predicate, Is_Done. Send_Topcon_Motor_Command can also return 2 for busy and 0 for failed, and the present comparisons treat both as failure. The predicate tests for exactly -1, so a busy answer is still not success. Converting the result to bool directly would be a trap, since both -1 and 2 are non-zero. In GPT9000AC_Aim, command 16 must still be accepted first, and only then is Wait_Topcon_Ready asked.

Is_Same_Target is the other part that is hard to verify by eye. It has five set-and-face conditions, and each returns one of two rules: the target is the last one and not a repeat, or the target is 1. I put the five combinations in a table with a flag that selects the rule. The function then finds the matching row and evaluates that rule. A combination without a row, such as set 1 face 0, falls through to false as it does today.

The asymmetry between the two rules has to survive. With AutoSetNo 5, set 1 face 1 and target 5 give true for repeat 0 and false for repeat 1. Set 2 face 1 and target 1 give true for either repeat value, because that rule never looks at repeat. Both results are the same under the present conditions and under the table. Applying the repeat test to every row would look tidier, but it would change the second case.

The answer times become three named constants: 500 ms for the prism constant, 2000 ms for a set-up command and 8000 ms for the commands sent by Lica_Send_Wait. GsiAckMs is also 500, but it describes acknowledgements of parameter commands in general. Tying the prism step to it would let a later adjustment elsewhere change this step unnoticed, so I keep a separate value next to the other two.

In Tuikai_Auto_Sokutei the two readings have the same shape: possibly an instrument command, then get_sight, then a test against zero. A local function can carry both, with the reading number and the command code as arguments. The first command, 52, is sent only for the family Srx when distance is 1. The second, 28, tests only the family in its own line, but it is reached only after distance has been found to be 1. Testing both conditions in the shared function therefore gives the same result. distance has to be captured by reference, because get_sight may change it between the readings.

The results of those two Send_Srx_Command calls are ignored today, and I leave that alone, since failing a sight on them would be a new behaviour. The comment at the top of the file, however, says that the -1 of both senders is turned into true here, which is not so for these calls. I correct that sentence while I describe the shared retry routine there.

Tests should pin down the turn first: after two unanswered sends the function returns false and h and v are exactly the values passed in, and after a success on the first or second try they hold the rounded ddd.mmss values. A repeated call after a failure should send the same angle text as the first. The existing checks of Is_Same_Target, of Lica_Prism_Set returning false when the constant is not taken, and of the two readings should hold unchanged. A sight of the family Srx is worth a case as well, with 52 before the first reading and 28 before the second.

@@ -1,7 +1,8 @@
 /*
  * Carries out single steps of an automatic half set and answers each with true for "go on" or
- * false for "failed". The Topcon and SRX senders report success as -1, which is turned into true
- * here, while the Leica steps share one send-and-wait routine and differ in the time they allow.
+ * false for "failed". The motor commands report success as -1, which is turned into true here; the
+ * results of the commands sent before a reading are not judged. The Leica steps share one
+ * send-and-wait routine and differ in the time they allow. Repeated tries share one retry routine.
  * The turn and both prism steps first ask Is_Same_Target and do nothing when the instrument still
  * stands on the target. Tuikai_Auto_Sokutei then takes the readings through the routine handed to
  * it.
@@ -19,6 +20,29 @@
 
 namespace brolvex {
 namespace {
+
+// How long a command answered with "?" may take, in ms.
+constexpr int PrismAnswerMs = 500;
+constexpr int SetUpAnswerMs = 2000;
+constexpr int ActionAnswerMs = 8000;
+
+// A half set that begins where the one before it ended: on the last target, or else on target 1.
+struct Joined_Half_Set {
+  Byte set_no, face_no;
+  bool on_last_target;
+};
+constexpr Joined_Half_Set JoinedHalfSets[] = {{1, 1, true}, {2, 0, true}, {2, 1, false}, {3, 0, false}, {3, 1, true}};
+
+// The motor commands give -1 for done; anything else (0 failed, 2 busy) fails the step.
+bool Is_Done(Integer result) { return result == -1; }
+
+// Runs `attempt` until it succeeds, at most `tries` times; false when no try did.
+template <typename Attempt>
+bool Try_Up_To(int tries, Attempt attempt) {
+  for (int i = 0; i < tries; ++i)
+    if (attempt()) return true;
+  return false;
+}
 
 // A Leica command, then its own answer read for up to `window_ms`: the line
 // "?" is taken, an error or warning line (a refusal such as "@W1285") is not. What was still
@@ -42,19 +66,17 @@
   // A code without command text would bring no answer, and waiting for it would cost the full 2
   // seconds.
   if (Leica_Gsi_Command_Text(host, code, QString()).isEmpty()) return true;
-  return Send_And_Wait_Question(host, code, QString(), 2000);
+  return Send_And_Wait_Question(host, code, QString(), SetUpAnswerMs);
 }
 
 // Face 0 is r and face 1 is l. With AutoSetNo 5, set 1 face l runs back from target 5, where face
 // r ended, so target 5 with repeat 0 is true and with repeat 1 false; set 2 face l then begins on
 // target 1, where set 1 stopped.
 bool Is_Same_Target(const Tuikai_State& s, Integer target, Byte repeat) {
-  const bool last = target == s.AutoSetNo && repeat == 0;
-  if (s.SetNo == 1 && s.FaceNo == 1) return last;
-  if (s.SetNo == 2 && s.FaceNo == 1) return target == 1;
-  if (s.SetNo == 2 && s.FaceNo == 0) return last;
-  if (s.SetNo == 3 && s.FaceNo == 0) return target == 1;
-  if (s.SetNo == 3 && s.FaceNo == 1) return last;
+  for (const Joined_Half_Set& half : JoinedHalfSets) {
+    if (half.set_no != s.SetNo || half.face_no != s.FaceNo) continue;
+    return half.on_last_target ? (target == s.AutoSetNo && repeat == 0) : target == 1;
+  }
   return false;
 }
 
@@ -62,14 +84,17 @@
   if (Is_Same_Target(host.State(), target, 0)) return true;
   Wait_Ms(TsWaitMs);
   const Double unit = semi_automatic ? 5 : 30;
-  // Rounded to the unit before the conversion, and written back to the caller's variables. On the
-  // early return above they keep the values passed in.
-  h = Convert_To_Dms(0, Round_Angle_Unit(h, unit));
-  v = Convert_To_Dms(0, Round_Angle_Unit(v, unit));
+  // Rounded to the unit before the conversion; both tries send the same converted angles.
+  const Double h_dms = Convert_To_Dms(0, Round_Angle_Unit(h, unit));
+  const Double v_dms = Convert_To_Dms(0, Round_Angle_Unit(v, unit));
   const int code = semi_automatic ? 10 : 11;
-  if (Send_Topcon_Motor_Command(host, code, h, v) == -1) return true;
-  // The second try sends the same converted angles; its result is final.
-  return Send_Topcon_Motor_Command(host, code, h, v) == -1;
+  const bool turned = Try_Up_To(2, [&] { return Is_Done(Send_Topcon_Motor_Command(host, code, h_dms, v_dms)); });
+  if (!turned) return false;
+  // Written back only after a turn. On the early return above and after a failure the caller's
+  // variables keep the radians passed in, so that the step can be repeated with them.
+  h = h_dms;
+  v = v_dms;
+  return true;
 }
 
 bool GPT9000AC_Prism_Set(Tuikai_Link_Host& host, Integer target, bool set_prism_constant) {
@@ -85,40 +110,42 @@
 bool GPT9000AC_Aim(Tuikai_Link_Host& host, bool semi_automatic) {
   if (semi_automatic) return true;
   Wait_Ms(TsWaitMs);
-  if (Send_Topcon_Motor_Command(host, 16) != -1) return false;
+  if (!Is_Done(Send_Topcon_Motor_Command(host, 16))) return false;
   // Accepting the command is not enough: the step is done only when the instrument reports ready
   // again.
-  return Wait_Topcon_Ready(host) == -1;
+  return Is_Done(Wait_Topcon_Ready(host));
 }
 
-bool Lica_Prism_Send(Tuikai_Link_Host& host, const QString& value) { return Send_And_Wait_Question(host, 26, value, 500); }
+bool Lica_Prism_Send(Tuikai_Link_Host& host, const QString& value) {
+  return Send_And_Wait_Question(host, 26, value, PrismAnswerMs);
+}
 
 bool Lica_Send_Wait(Tuikai_Link_Host& host, Byte code, const QString& value) {
-  return Send_And_Wait_Question(host, code, value, 8000);
+  return Send_And_Wait_Question(host, code, value, ActionAnswerMs);
 }
 
 bool Lica_Prism_Set(Tuikai_Link_Host& host, const QString& value, Integer target, bool set_prism_constant) {
   if (!set_prism_constant || Is_Same_Target(host.State(), target, 0)) return true;
-  // Up to three tries of 500 ms each, ending at the first "?" answer.
-  for (int i = 0; i < 3; ++i)
-    if (Lica_Prism_Send(host, value)) return true;
-  return false;
+  // Each try waits up to PrismAnswerMs; the first "?" answer ends them.
+  return Try_Up_To(3, [&] { return Lica_Prism_Send(host, value); });
 }
 
 bool Tuikai_Auto_Sokutei(Tuikai_Link_Host& host, Tuikai_Auto_Family family, Byte& distance, Integer target,
                          Byte face, const Tuikai_Get_Sight& get_sight) {
   PlayBeep_Note(19, 0);
-  const bool srx = family == Tuikai_Auto_Family::Srx;
-  if (srx && distance == 1) Send_Srx_Command(host, 52);
-  if (get_sight(distance, 1, target, face) == 0) return false;
+  // One reading; with a distance, the family Srx is first sent the command that belongs to it.
+  const auto read = [&](Integer reading, int srx_code) {
+    if (family == Tuikai_Auto_Family::Srx && distance == 1) Send_Srx_Command(host, srx_code);
+    return get_sight(distance, reading, target, face) != 0;
+  };
+  if (!read(1, 52)) return false;
   // Emptied after the first reading so that the second distance of an earlier sight does not stay
   // on the form.
   host.Control(u"txtKyori2").Set_Text(QString());
   // The reading routine may change the distance flag, so it is tested again here and not
   // remembered from the start.
   if (distance != 1 || !host.State().AutoDistance) return true;
-  if (srx) Send_Srx_Command(host, 28);
-  return get_sight(distance, 2, target, face) != 0;
+  return read(2, 28);
 }
 
 }  // namespace brolvex
